When the killed-saver test finds a list that does not open or a contact name it cannot parse, the exception escapes and the report loses the round. Failures inside a round should give the round, the wait before the kill and, for a bad entry, the contact concerned, so they can be investigated.

Each round draws a random wait, kills the saving process after it, and then reads the list back. The only context a failure gets is `SCOPED_TRACE` with the seed and with the round number, and the drawn wait goes straight into `matarAlRato` without being recorded. The read is a bare call to `almacen.lista()`, although the comment above it says that a half-written file makes it throw. `SCOPED_TRACE` lasts only as long as its scope, so an exception that leaves the test body unwinds the trace before GoogleTest reports it. The failure this test exists to catch is therefore the one reported without its round. The `std::stoi` on the contact's name has the same weakness.

I put both calls inside `ASSERT_NO_THROW`, so that the failure is recorded while the traces are still active. `ASSERT` suits this better than `EXPECT`, because an unread list or an unparsed number leaves nothing meaningful to check afterwards. A `try` block that builds its own message would also work, but it would repeat what the macro does. I draw the wait into `pausa` before the trace, still once per round, so the sequence of random values does not change.

For example, if round 7 draws 12345 and the list does not open, the exception at present ends the test with no round in the report. With the new lines, the failure carries "round 7, kill after 12345 us". If a stored name is empty, `substr(1)` throws `std::out_of_range`. That is now a failed assertion whose trace gives the empty name and the contact's id.

The per-contact trace also helps the comparisons of id and flag, which do not say which entry they concern. A repeated id shows up today only as two different sizes, so I check the result of `unicos.insert` as well, which points to the second entry with that id. The size comparison stays. The conditions for passing are the same as before, so a healthy store still passes and no separate test is needed.

@@ -234,8 +234,11 @@
   almacen.lista();  // the key exists before the child starts
   std::size_t vistos = 0;
   for (int vuelta = 0; vuelta < 30; ++vuelta) {
-    SCOPED_TRACE("round " + std::to_string(vuelta));
-    ASSERT_TRUE(pruebas::matarAlRato(std::chrono::microseconds(espera(azar)), [&] {
+    // Kept in a variable so that a failure can show it: it tells an early kill, among the first
+    // saves, from a late one.
+    const std::chrono::microseconds pausa(espera(azar));
+    SCOPED_TRACE("round " + std::to_string(vuelta) + ", kill after " + std::to_string(pausa.count()) + " us");
+    ASSERT_TRUE(pruebas::matarAlRato(pausa, [&] {
       for (int n = 0;; ++n) {
         // Flag and id both follow from the number in the name, so an entry mixed from two saves
         // would show. For n = 6 the name is "v6", the flag is true and the id is ids[2].
@@ -248,14 +251,18 @@
       }
     }));
 
-    // A half-written file would make this throw. The list carries over between rounds, while n
+    // A half-written file would make this throw; caught here, the failure still shows the traces,
+    // which an exception leaving the test would lose. The list carries over between rounds, while n
     // starts again at 0, so entries from earlier rounds obey the same rules.
-    const auto guardados = almacen.lista();
+    std::vector<Familiar> guardados;
+    ASSERT_NO_THROW(guardados = almacen.lista());
     std::set<Uuid> unicos;
     for (const Familiar& f : guardados) {
-      unicos.insert(f.id);
+      SCOPED_TRACE("contact \"" + f.nombre + "\", id " + f.id.texto());
+      EXPECT_TRUE(unicos.insert(f.id).second) << "an earlier entry has the same id";
       // Drops the leading "v" to recover n, from which the other fields are checked.
-      const int n = std::stoi(f.nombre.substr(1));
+      int n = 0;
+      ASSERT_NO_THROW(n = std::stoi(f.nombre.substr(1)));
       EXPECT_EQ(f.id, ids[static_cast<std::size_t>(n) % ids.size()]);
       EXPECT_EQ(f.emergencia, n % 2 == 0);
       EXPECT_EQ(f.apellidos, std::string(2'000, 'x'));
